When a Python exception stops a commit stage partway, such as a cancellation or an exit request, the exception says nothing about where the stage was, and the count of failed commits is lost. A loaded commit without a "sha" gives a bare KeyError that does not say which commit is at fault. Such exceptions should carry context that Python shows in the traceback: the position in the loaded list, the failures counted so far and, in the commit-by-commit walk, the sha in progress. Type, message and identity of the exception must stay the same, as must ordinary per-commit errors.

A stage can end early in three places here, and in each of them the position is known and then thrown away. In slices_task, an exception from co_await step(start, end) leaves the loop, and the present comment admits that the error count so far is lost with it. In guarded_slice, log_commit_error throws again for cancellation and exit requests, and the index, the sha and the slice's own count go with the frame. In start_stage, item(commit, "sha") raises for a commit without that key, and nothing says which commit of the list it was.

This matters because the stages can be long. enrich_stages.cpp runs its commits through walk_commits, and ingest_stage.cpp passes its own slice function to walk_slices. Someone who interrupts such a run has the warnings of the failed commits and the last progress line at best, and that line gives only a done figure and a total. It holds neither the failures nor the commit that was in progress.

The information has to travel with the exception, because no return value exists once the walk is over. Wrapping the exception in a new one is out of the question: a cancellation has to stay the same CancelledError for the event loop, and callers that classify errors depend on the type. Changing args would alter the message. Python's add_note fits exactly: it appends a string to __notes__, the traceback prints that string under the message, and type, args and identity are untouched.

An extra warning in the log is the other obvious route. I prefer the note, because a log line is separate from the traceback it explains and has to be matched to it by hand. It would also put a new warning into the log for every ordinary cancellation, which is not a fault of the stage.

I want one small helper that all three places share. It takes the caught nb::python_error, a format with the same "%s" and "%d" placeholders that the logger calls use, and the arguments. Formatting happens inside the helper's own try block, because turning a sha into text can run Python code. If anything fails there, the helper swallows that failure and the original exception goes on without a note. A helper that replaced a cancellation with a formatting error would be worse than today's silence. add_note exists only from Python 3.11 on, so the helper checks for the attribute first, and on an older interpreter the behaviour stays as it is now.

Take ten commits with a batch of 4, where the second and the fifth commit fail with ordinary errors and a cancellation arrives during the sixth. Under the present lines the CancelledError leaves both coroutines with no context, and both failures disappear from the result. Under the new lines guarded_slice first adds "while processing commit <sha> (6 of 10), errors in this slice before it: 1", with the real sha in place of <sha>. Then slices_task adds "stopped in commits 5 to 8 of 10, errors in earlier slices: 1". The two counts cover different slices, so they add up to the 2 failures without overlap.

I keep the two notes separate because each coroutine knows only its own part. guarded_slice has the commit and the count of the current slice, while slices_task has the sum of the finished slices. Merging them would need shared state between the frames or a different SliceStep signature, and the header fixes that signature. A walk that uses walk_slices with its own step gets only the second note, which still gives the range and the earlier count.

For loading, take three commits where the second has no "sha". Today start_stage raises KeyError: 'sha' and nothing more. With the change the same KeyError also carries "while reading the sha of loaded commit 2 of 3". The position comes from the length of stage.shas plus one, since that list holds one entry for each commit already read. The KeyError still leaves before graph_store() is called, so the order of a stage's start does not move.

Control flow must not shift. Each new handler catches nb::python_error, adds the note and rethrows with a bare throw, so the same exception object goes on. In guarded_slice an ordinary error still returns normally from log_commit_error and reaches ++errors, so it gets no note. A C++ exception that is not an nb::python_error passes slices_task without a note, because there is no Python object to attach one to. I accept that rather than translate it there and change what the awaiting frame receives.

A test should cancel a walk in its second slice after one failure in each slice, and check both entries of __notes__, their order, and that the exception is the very object that was raised. A second test should load a list with a missing "sha" and check that the KeyError keeps its args and names the right position. A third should confirm that ordinary errors are still counted and the walk still finishes. The checks on __notes__ need Python 3.11 or newer.

@@ -3,6 +3,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,27 @@
   return value;
 }
 
+namespace {
+
+// Adds one line of context to a Python exception that is on its way out of a stage; a traceback
+// prints it under the message. Type, args and identity of the exception stay as they are. `fmt`
+// takes the "%s"/"%d" placeholders of the logger. Call it inside the catch block of `e`, before
+// the bare throw.
+template <class... Args>
+void add_note(const nb::python_error& e, const char* fmt, Args&&... args) {
+  try {
+    nb::object error = py::exc_info(e);
+    if (!nb::hasattr(error, "add_note")) return;  // Python before 3.11
+    nb::object note = nb::str(fmt).attr("__mod__")(nb::make_tuple(std::forward<Args>(args)...));
+    error.attr("add_note")(note);
+  } catch (const std::exception&) {
+    // The note is an extra: when it cannot be made, the exception goes on without it instead of
+    // being replaced by the failure of the note.
+  }
+}
+
+}  // namespace
+
 bool non_empty_list(nb::handle value) {
   return nb::isinstance<nb::list>(value) && nb::len(value) > 0;
 }
@@ -88,7 +110,16 @@
                                                  nb::arg("since_sha") = since_sha);
   stage.commits = nb::list(loaded);
   // Keeps shas[i] the sha of commits[i]; guarded_slice reads both lists by the same index.
-  for (nb::handle commit : stage.commits) stage.shas.append(item(commit, "sha"));
+  for (nb::handle commit : stage.commits) {
+    try {
+      stage.shas.append(item(commit, "sha"));
+    } catch (nb::python_error& e) {
+      // shas holds one entry for each commit read before this one.
+      add_note(e, "while reading the sha of loaded commit %d of %d", nb::len(stage.shas) + 1,
+               stage.size());
+      throw;
+    }
+  }
   stage.arango = graph_store();
   stage.repo = processor_of(self).repo_name;
   return stage;
@@ -111,9 +142,15 @@
   // logs no progress and returns 0.
   for (int64_t start = 0; start < total; start += stage.batch) {
     const int64_t end = batch_progress(start, stage.batch, total);
-    // Slices run strictly one after another. An exception that leaves a step ends the walk, and
-    // the error count so far is lost with it.
-    errors += co_await step(start, end);
+    // Slices run strictly one after another. An exception that leaves a step ends the walk, so
+    // the error count so far is never returned; a Python exception takes it along in a note.
+    try {
+      errors += co_await step(start, end);
+    } catch (nb::python_error& e) {
+      add_note(e, "stopped in commits %d to %d of %d, errors in earlier slices: %d", start + 1, end,
+               total, errors);
+      throw;
+    }
     logger().info(progress_line, end, total);
   }
   co_return nb::int_(errors);
@@ -129,8 +166,14 @@
       co_await step(commit, sha);
     } catch (...) {
       // Throws again for cancellation and exit requests, so those skip the count and leave the
-      // slice at once.
-      log_commit_error(error_line, sha);
+      // slice at once, with a note that says which commit was in progress.
+      try {
+        log_commit_error(error_line, sha);
+      } catch (nb::python_error& e) {
+        add_note(e, "while processing commit %s (%d of %d), errors in this slice before it: %d", sha,
+                 i + 1, stage.size(), errors);
+        throw;
+      }
       ++errors;
     }
   }
